The compare viewport tests leave parts of its documented geometry unchecked. Nothing asks for 1:1 around a chosen point, the pointer and zoom-limit checks run at a pixel ratio of 1, no case pans a picture that overflows the view on one side, and none zooms around a point beside the picture. A mistake there would show as a jumping or vanishing picture while the tests still pass. Please extend the tests to these situations, with expected values worked out by hand, and also check the fit, 1:1 and closest scales, including after a screen change. Existing checks must stay as strict.

`CompareViewport` promises a fair amount in a few sentences. Fit never enlarges past 1:1, 1:1 means one image pixel per device pixel, zooming keeps the image point under the pointer, and the picture always covers the view's centre. I want a test that fails when any of these breaks, so I start from the situations in which a wrong implementation would still pass today.

The clearest gap is `showActualSize` with an anchor. The class has two forms of that call, and the existing 1:1 test compares the image point at the view's centre before and after. An anchored form that ignored its argument and always used the centre would satisfy that check. Someone who asks for 1:1 at a detail near a corner would then see the picture jump to something else.

For this I want a separate test with offsets computed by hand. A 4000x3000 picture in an 800x600 view is fitted at 0.2 units per pixel with its corner at (0, 0), so the view point (100, 500) shows pixel (500, 2500). At 1:1 on a plain screen the offset has to become (-400, -2000). On a 2x screen the same pixel lies half as far from the corner, which gives (-150, -750). Centre-based code would give (-1600, -1200) on the plain screen, so the two behaviours are far apart.

Approaching 1:1 from a closer zoom needs its own row, because the starting offset is then not zero. Twenty times the fit scale is 4, and around the centre that puts the corner at (-7600, -5700). The view point (700, 100) then shows pixel (2075, 1450), so 1:1 must land at (-1375, -1350). I compare the offset itself rather than `toImage` before and after, because a literal offset does not rely on `toImage` being right.

The second gap is the pixel ratio. The pointer test and the limit test both call `make` without a ratio, so they run at 1, where scale and zoom are the same number. Code that confused the two would go unnoticed. In the limit test, a closest scale of 32 units per pixel regardless of the screen satisfies the present `zoom()` comparison, but on a 2x screen it would mean 64 device pixels per image pixel.

So the limit test gets a row for each ratio. At 2x the closest scale must be `kMaxZoom / 2`, which is 16, while `zoom()` still reads 32. I also check that a zoom cut short by the limit keeps the pointer's image point. The pointer at (100, 200) shows pixel (250, 250) in the fitted 2000x1000 picture, and it must still do so after a requested factor of 1000 is limited to 80 at 1x or 40 at 2x. Code that moved the offset by the requested factor but limited only the scale would fail here.

In the pointer test I append the ratio as a last column and keep the five present combinations at 1.0. The new rows zoom in on a 2x screen from fit and from 1:1. I leave out a 2x row that zooms out from 1:1 by 0.8, because at 2x the 1:1 scale is 0.5 and 0.8 of that is exactly the fit scale of 0.4. The picture would be fitted again and centred, and the test's expectation that it is no longer fitted would be wrong.

The third gap concerns the rule that the picture covers the centre. The present zoom to the limit uses a pointer inside the picture. At 1x that zoom puts the corner at (-7900, -7800) with a picture of 64000x32000, which covers the centre without any clamping. Its `coversCentre` check therefore says little about whether zooming clamps at all.

A pointer beside the picture does need the clamp. The fitted 2000x1000 picture has 100 empty units above it, so (400, 20) is 80 units above the top edge. Ten times the scale stretches that distance to 800, which would put the top edge at 820, below the whole 600-unit view. The new test expects a scale of 4 and a picture that still covers the centre. I don't also require the point under the pointer to stay, because here the two promises conflict and the class states the covering one as always true.

The comment on the pan test says that panning works only along a side that overflows the view, but the setup there is a plain `zoomed` flag, which can't describe a picture that overflows in one direction alone. I prefer a separate test that takes the picture size and a zoom factor to stretching that flag to more states. Zooming around the view's centre keeps the start easy to compute, because both sides stay centred.

For the 2000x1000 picture a factor of 1.25 gives 1000x500 at (-100, 50). A pan by (50, -40) must then move it by (50, 0), and a huge pan to the left stops after 500 units, when the right edge reaches x = 400. The 1000x2000 picture is the mirror case: at 1.5 times fit it is 450x900 at (175, -150), it moves only vertically, and it stops 450 units higher. With both shapes, code that swapped width and height in the overflow test can't pass.

The fit cases need two more rows at 2x. A 1200x800 picture is held at 1:1 there and covers 600x400 units at (100, 100), although the view alone would allow a scale of about 0.667. The 2000x1000 picture keeps its 800x400 rectangle, because 0.4 is already below the 1:1 scale of 0.5. The test can also compare `fitScale()` with the expected width divided by the image width, and check that zooming in leaves that value alone.

The screen-change test has a blind spot that its own comment admits: its picture is fitted at exactly 1:1 on a 2x screen, so the rectangle stays the same. A 200x100 picture does depend on the ratio. At 2x it must be 100x50 at (350, 275), and after going back to 1x it must be 200x100 at (300, 250) and still fitted. `actualScale()` and `maxScale()` should go from 0.5 and 16 to 1 and 32 at the same moment.

All of this changes only what the tests ask, so the expected values have to come from the class's documented behaviour and not from whatever the code returns. The one expectation I would look at first if a run disagreed is the refit of a small picture after a ratio change. The class says that a fitted picture is never enlarged past 1:1, so the viewport probably fits again there, and that still has to be confirmed by running the tests. I reuse `samePoint` for computed offsets and keep `QCOMPARE` for scales and rectangles, as the present tests do.

@@ -67,6 +67,12 @@
         // at (350, 275).
         QTest::newRow("small picture, 2x screen") << QSizeF(800, 600) << QSizeF(200, 100) << 2.0
                                                   << QRectF(350, 275, 100, 50);
+        // Filling the width would take 800/1200 = 0.667, but 1:1 is 0.5 here and wins: 600x400, with
+        // 100 left on every side.
+        QTest::newRow("held at 1:1 by a 2x screen") << QSizeF(800, 600) << QSizeF(1200, 800) << 2.0
+                                                    << QRectF(100, 100, 600, 400);
+        QTest::newRow("wide picture, 2x screen") << QSizeF(800, 600) << QSizeF(2000, 1000) << 2.0
+                                                 << QRectF(0, 100, 800, 400);
     }
 
     void fit()
@@ -79,8 +85,12 @@
         CompareViewport &viewport = make(view, image, dpr);
         QVERIFY(viewport.fitted());
         QCOMPARE(viewport.imageRect(), rect);
-        // Away and back again.
+        const qreal fitScale = rect.width() / image.width();
+        QCOMPARE(viewport.fitScale(), fitScale);
+        QCOMPARE(viewport.scale(), fitScale);
+        // Away and back again; the fit scale itself does not depend on the zoom.
         viewport.zoomAt(QPointF(400, 300), 3);
+        QCOMPARE(viewport.fitScale(), fitScale);
         QVERIFY(!viewport.fitted());
         viewport.fit();
         QVERIFY(viewport.fitted());
@@ -110,21 +120,57 @@
         QVERIFY(samePoint(viewport.toImage(centre), before));
     }
 
+    // 1:1 around a given point, from fit or from closer: the image point there stays in place.
+    void actualSizeAtPoint_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("fromCloser");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("offset");
+
+        // Fit is 0.2 with the corner at (0, 0), so (100, 500) shows pixel (500, 2500). At 1:1 that
+        // pixel lies (500, 2500) units from the corner, and half as far on a 2x screen.
+        QTest::newRow("from fit, 1x") << 1.0 << false << QPointF(100, 500) << QPointF(-400, -2000);
+        QTest::newRow("from fit, 2x") << 2.0 << false << QPointF(100, 500) << QPointF(-150, -750);
+        // At 20 times fit the scale is 4 and the corner is at (-7600, -5700), so (700, 100) shows
+        // pixel (2075, 1450).
+        QTest::newRow("from closer, 1x") << 1.0 << true << QPointF(700, 100) << QPointF(-1375, -1350);
+    }
+
+    void actualSizeAtPoint()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(bool, fromCloser);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, offset);
+
+        CompareViewport &viewport = make(QSizeF(800, 600), QSizeF(4000, 3000), dpr);
+        if (fromCloser)
+            viewport.zoomAt(QPointF(400, 300), 20);
+        viewport.showActualSize(anchor);
+        QVERIFY(viewport.actualSize());
+        QVERIFY(samePoint(viewport.offset(), offset));
+    }
+
     // The image point under the pointer stays under it, whichever way and from wherever.
     void zoomKeepsPointerPoint_data()
     {
         QTest::addColumn<bool>("fromActualSize");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<qreal>("factor");
+        QTest::addColumn<qreal>("dpr");
 
         // The factors must stay clear of both zoom limits, since the test expects the scale to
         // change by exactly that factor. Zooming out starts from 1:1 because a fitted picture
         // cannot get smaller.
-        QTest::newRow("from fit, in, centre") << false << QPointF(400, 300) << 1.5;
-        QTest::newRow("from fit, in, near a corner") << false << QPointF(30, 110) << 2.0;
-        QTest::newRow("from fit, in, far") << false << QPointF(770, 480) << 8.0;
-        QTest::newRow("from 1:1, in") << true << QPointF(120, 520) << 1.25;
-        QTest::newRow("from 1:1, out") << true << QPointF(500, 200) << 0.8;
+        QTest::newRow("from fit, in, centre") << false << QPointF(400, 300) << 1.5 << 1.0;
+        QTest::newRow("from fit, in, near a corner") << false << QPointF(30, 110) << 2.0 << 1.0;
+        QTest::newRow("from fit, in, far") << false << QPointF(770, 480) << 8.0 << 1.0;
+        QTest::newRow("from 1:1, in") << true << QPointF(120, 520) << 1.25 << 1.0;
+        QTest::newRow("from 1:1, out") << true << QPointF(500, 200) << 0.8 << 1.0;
+        // At 2x, 1:1 is 0.5, and zooming out from there by 0.8 would already reach the fit at 0.4.
+        QTest::newRow("from fit, in, 2x screen") << false << QPointF(770, 480) << 8.0 << 2.0;
+        QTest::newRow("from 1:1, in, 2x screen") << true << QPointF(120, 520) << 2.0 << 2.0;
     }
 
     void zoomKeepsPointerPoint()
@@ -132,9 +178,10 @@
         QFETCH(bool, fromActualSize);
         QFETCH(QPointF, pointer);
         QFETCH(qreal, factor);
+        QFETCH(qreal, dpr);
 
         // Fit: 800x400 at (0, 100).
-        CompareViewport &viewport = make(QSizeF(800, 600), QSizeF(2000, 1000));
+        CompareViewport &viewport = make(QSizeF(800, 600), QSizeF(2000, 1000), dpr);
         if (fromActualSize)
             viewport.showActualSize();
         const qreal scale = viewport.scale();
@@ -147,11 +194,26 @@
     }
 
     // Between fit and the closest zoom; zooming out to fit fits (centred) again.
+    void zoomLimits_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+
     void zoomLimits()
     {
-        CompareViewport &viewport = make(QSizeF(800, 600), QSizeF(2000, 1000));
-        viewport.zoomAt(QPointF(100, 200), 1000);
+        QFETCH(qreal, dpr);
+        CompareViewport &viewport = make(QSizeF(800, 600), QSizeF(2000, 1000), dpr);
+        // The closest zoom counts device pixels, so at 2x it is 16 units per image pixel.
+        QCOMPARE(viewport.maxScale(), CompareViewport::kMaxZoom / dpr);
+        const QPointF pointer(100, 200);
+        const QPointF before = viewport.toImage(pointer);
+        viewport.zoomAt(pointer, 1000);
         QCOMPARE(viewport.zoom(), CompareViewport::kMaxZoom);
+        QCOMPARE(viewport.scale(), viewport.maxScale());
+        // A zoom cut short by the limit still happens around the pointer.
+        QVERIFY(samePoint(viewport.toImage(pointer), before));
         QVERIFY(coversCentre(viewport));
         // The pointer is off the centre on purpose: at the lower limit the centred fit wins over
         // keeping the point under the pointer.
@@ -163,6 +225,52 @@
         viewport.zoomAt(QPointF(400, 300), 0);
         viewport.zoomAt(QPointF(400, 300), qQNaN());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Zooming in around a point beside the picture must not push the picture out of sight.
+    void zoomBesidePicture()
+    {
+        // Fit: 800x400 at (0, 100), so the pointer is 80 above the picture. Ten times the scale
+        // would put the top edge 800 below the pointer, far past the view's centre.
+        CompareViewport &viewport = make(QSizeF(800, 600), QSizeF(2000, 1000));
+        viewport.zoomAt(QPointF(400, 20), 10);
+        QCOMPARE(viewport.scale(), 4.0);
+        QVERIFY(coversCentre(viewport));
+    }
+
+    // A side that fits in the view stays where it is while the overflowing one moves.
+    void panOneSide_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("moved");
+
+        // 1.25 times the fit of 0.4 gives 1000x500 at (-100, 50). The right edge reaches the centre
+        // at x = 400 - 1000 = -600, which is 500 left of -100.
+        const QSizeF wide(2000, 1000);
+        QTest::newRow("wide, a little") << wide << 1.25 << QPointF(50, -40) << QPointF(50, 0);
+        QTest::newRow("wide, past the edge") << wide << 1.25 << QPointF(-100000, 100000) << QPointF(-500, 0);
+        // 1.5 times the fit of 0.3 gives 450x900 at (175, -150). The bottom edge reaches the centre
+        // at y = 300 - 900 = -600, which is 450 above -150.
+        const QSizeF tall(1000, 2000);
+        QTest::newRow("tall, a little") << tall << 1.5 << QPointF(50, -40) << QPointF(0, -40);
+        QTest::newRow("tall, past the edge") << tall << 1.5 << QPointF(100000, -100000) << QPointF(0, -450);
+    }
+
+    void panOneSide()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(qreal, factor);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, moved);
+
+        CompareViewport &viewport = make(QSizeF(800, 600), image);
+        viewport.zoomAt(QPointF(400, 300), factor);
+        const QPointF before = viewport.offset();
+        viewport.panBy(delta);
+        QVERIFY(samePoint(viewport.offset() - before, moved));
+        QVERIFY(coversCentre(viewport));
     }
 
     // Only along a side that overflows the view, never so far the picture leaves its centre.
@@ -230,6 +338,18 @@
         viewport.showActualSize();
         QCOMPARE(viewport.imageRect().size(), QSizeF(200, 600));
         QCOMPARE(viewport.zoom(), 1.0);
+
+        // A picture smaller than the view is fitted at 1:1, so its rectangle does depend on the
+        // screen: 100x50 units at 2x and 200x100 at 1x.
+        viewport.setImageSize(QSizeF(200, 100));
+        QCOMPARE(viewport.imageRect(), QRectF(350, 275, 100, 50));
+        QCOMPARE(viewport.actualScale(), 0.5);
+        QCOMPARE(viewport.maxScale(), CompareViewport::kMaxZoom / 2);
+        viewport.setDevicePixelRatio(1);
+        QVERIFY(viewport.fitted());
+        QCOMPARE(viewport.imageRect(), QRectF(300, 250, 200, 100));
+        QCOMPARE(viewport.actualScale(), 1.0);
+        QCOMPARE(viewport.maxScale(), CompareViewport::kMaxZoom);
     }
 };
 
